The small-stack test should not accept a stack measurement it cannot trust. The no-access area below the test stack is one page, so a wide stack frame can step over it and write elsewhere while the measured depth still looks fine. If the thread cannot be started, the test still goes on to measure a stack that nobody used. An overflow by a frame wider than a page must end the process, and a thread that did not run must not be measured. The measurement itself also needs cases with known depths.

The test hands a thread a stack of kStack bytes, paints it with kPaint beforehand, and looks afterwards for the lowest byte that lost its paint. This is sound only if two things hold. The thread must not be able to leave the stack unnoticed, and the thread must really have run. The present code secures neither of them fully.

The first weakness is the guard. Stack maps kPage + kStack bytes and takes all access away from the first kPage bytes, which is 4096. That stops code which walks down the stack in small steps. It does not stop a function with large local arrays, because the stack pointer moves by the whole frame at once and the function may write far below the guard without ever touching it.

An example shows how this becomes a false pass. Suppose the thread has used 40 KiB and then calls a function with a 32 KiB frame that writes only the lowest bytes of that frame. Those bytes lie 72 KiB below the top, which is 8 KiB below lowest(). The present guard ends 4 KiB below lowest(), so the write misses it. If another mapping happens to be there, the write succeeds and damages it.

The measurement does not reveal this either. The lowest 24 KiB of the stack still hold the paint, so the loop in used() stops there and the result is 40960 bytes. The check against 48 KiB, which is 49152 bytes, accepts that value. The test then passes although the thread overflowed its stack, which is exactly the event it exists to rule out.

I make the inaccessible area as large as the stack, 64 KiB. A frame that begins inside the stack and is no larger than the guard cannot reach below it. In the example, the write 8 KiB below lowest() now hits memory without access, and the process ends with SIGSEGV. The area costs address space and practically no memory, since nothing is ever written to it. kPage has no purpose after that, so a constant named for the guard takes its place in the mapping, the protection, the unmapping and lowest().

One alternative is to paint a second region below the stack and check it afterwards. That would notice a stray write only after the thread had finished, and only if the written value differed from the paint. Memory without access reports the fault at the faulting instruction and builds on what Stack does already. Relying on compiler options that probe each page of a large frame is no substitute, because the engine's libraries are probably built separately from this test.

The second weakness is in the test body. It calls run and goes straight on to RecordProperty and the check of the upper limit. run probably reports a failed pthread call with a fatal assertion, but such an assertion returns only from the function in which it stands. If the thread cannot be created, the stack keeps all its paint, used() gives 0, the property is recorded as 0 bytes, and the upper limit is satisfied by a thread that never existed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure, so no number is recorded for it.

The measurement also deserves cases that do not depend on the engine. I want a thread body whose frame has a chosen size and which writes only the lowest byte of it. Compilers may shrink or drop a local array when they can see that almost none of it is used. The write therefore goes through a function that is not inlined and takes the array's address, which keeps the whole array in the frame.

With a frame of 16 KiB, the written byte lies at least 16384 bytes below the top, whatever the thread library itself occupies. A fresh Stack must report 0, and after the thread has run the result must be at least 16384. I do not expect an exact figure, because the thread library's share differs between systems. A second thread with an empty body gives a comparison, and its count must be smaller than that of the wide frame.

The guard needs a death test. Its frame is 8 KiB larger than the stack, so its lowest byte lies more than 8 KiB below lowest(). That is beyond the present 4 KiB guard and, as long as the thread library's share is modest, well inside one of 64 KiB. The new case expects the child process to be killed by SIGSEGV, so it needs the header csignal. With the present guard, the outcome of such a write would depend on what happens to be mapped there.

Both cases depend on real frame layouts, so they must be skipped in the sanitizer builds in which SetUp already skips. Repeating the preprocessor condition in three places would be awkward. I turn it into one constant with the same condition and let SetUp and the new cases ask it. The set of builds that skip the audio path test stays as it is, and so does the reason they print.

The limits on the audio path stay untouched, since the fault lies in the apparatus and not in the numbers. One limitation remains: bytes that a frame reserves but never writes leave the paint intact, so used() reports the deepest write and not the deepest stack pointer. For a thread that stays inside its stack this is harmless, and a write outside it now meets the guard as long as the frame is no larger than the guard.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,25 +21,27 @@
 namespace {
 
 constexpr size_t kStack = 64 * 1024;  // of a thread, with the thread library's own share
-constexpr size_t kPage = 4096;
+// Without access, below the stack. One page would not do: a frame with large arrays steps over it and writes
+// to whatever is mapped there.
+constexpr size_t kGuard = kStack;
 constexpr std::byte kPaint{0xA5};
 constexpr uint32_t kChannels = 8;
 
-// A thread's stack with a page without access below it.
+// A thread's stack with kGuard bytes without access below it.
 class Stack {
   public:
     Stack()
         : whole_(
-              ::mmap(nullptr, kPage + kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
-        if (whole_ == MAP_FAILED || ::mprotect(whole_, kPage, PROT_NONE) != 0)
+              ::mmap(nullptr, kGuard + kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (whole_ == MAP_FAILED || ::mprotect(whole_, kGuard, PROT_NONE) != 0)
             throw std::runtime_error("no memory for a stack");
         std::memset(lowest(), static_cast<int>(kPaint), kStack);
     }
-    ~Stack() { ::munmap(whole_, kPage + kStack); }
+    ~Stack() { ::munmap(whole_, kGuard + kStack); }
     Stack(const Stack&) = delete;
     Stack& operator=(const Stack&) = delete;
 
-    std::byte* lowest() const { return static_cast<std::byte*>(whole_) + kPage; }
+    std::byte* lowest() const { return static_cast<std::byte*>(whole_) + kGuard; }
     size_t used() const {
         size_t untouched = 0;
         while (untouched < kStack && lowest()[untouched] == kPaint) ++untouched;
@@ -57,6 +60,43 @@
     ASSERT_EQ(0, pthread_create(&thread, &attributes, body, argument));
     ASSERT_EQ(0, pthread_join(thread, nullptr));
     pthread_attr_destroy(&attributes);
+}
+
+// Sanitizers change the layout of frames, so that nothing here can be measured.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Not inlined, so that the compiler keeps the whole of the caller's array.
+__attribute__((noinline)) void touch(volatile std::byte* lowest) { *lowest = std::byte{0}; }
+
+// The body of a thread: a frame with an array of kSize bytes, of which only the lowest is written.
+template <size_t kSize>
+void* wideFrame(void*) {
+    volatile std::byte frame[kSize];
+    touch(frame);
+    return nullptr;
+}
+
+TEST(SmallStackMeasurement, CountsDownToTheLowestByteWritten) {
+    if (kSanitized) GTEST_SKIP() << "sanitizers widen every frame";
+    constexpr size_t kFrame = 16 * 1024;
+    const Stack idle;
+    const Stack wide;
+    EXPECT_EQ(size_t{0}, wide.used());
+    ASSERT_NO_FATAL_FAILURE(run(idle, [](void*) -> void* { return nullptr; }, nullptr));
+    ASSERT_NO_FATAL_FAILURE(run(wide, wideFrame<kFrame>, nullptr));
+    EXPECT_GE(wide.used(), kFrame);
+    EXPECT_LT(idle.used(), wide.used());
+}
+
+// The lowest byte of this frame is more than two pages below the stack.
+TEST(SmallStackDeathTest, AWideFrameDoesNotStepOverTheGuard) {
+    if (kSanitized) GTEST_SKIP() << "sanitizers widen every frame";
+    const Stack stack;
+    EXPECT_EXIT(run(stack, wideFrame<kStack + 8 * 1024>, nullptr), testing::KilledBySignal(SIGSEGV), ".*");
 }
 
 // Noise from the loudspeaker and its echo at the microphones, one block after the other.
@@ -86,9 +126,7 @@
 class SmallStack : public testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-        GTEST_SKIP() << "sanitizers widen every frame";
-#endif
+        if (kSanitized) GTEST_SKIP() << "sanitizers widen every frame";
         const quill::test::ScopedLogCapture no_load_notice(2);
         quill::initStaticProperties(quill::PropertyNode::createRoot());
         se::p_signal_essence_library.node()->set<std::string>(GetParam());
@@ -105,9 +143,10 @@
 // Long enough for the echo canceller to fill every partition, and for each of the engine's slower routines.
 TEST_P(SmallStack, HoldsTheAudioPath) {
     const Stack stack;
-    run(
+    // A stack that no thread has used says nothing about the audio path.
+    ASSERT_NO_FATAL_FAILURE(run(
         stack, [](void* call) -> void* { return static_cast<Call*>(call)->processBlocks(300), nullptr; },
-        &call_);
+        &call_));
     RecordProperty("bytes", static_cast<int>(stack.used()));
     // The header's promise; what is left is for the host's own frames.
     EXPECT_LE(stack.used(), size_t{48} * 1024);
